The turn benchmark goes from the map straight to "DONE", so its time leaves out what a player does before ending a turn: opening the city, transport, trade and diplomacy screens and coming back to the map. If one of those screens becomes slow to open or draw, these figures do not show it.

Please add a second benchmark whose timed turn includes those four visits. It should report the median time and frames of each screen, and the median time of the turn's end on its own. BM_TurnWithDrawing must keep its name, its counters and what it measures.

The timed part of an iteration starts when `start` is read, and the next thing the person does is the loop that presses "DONE" and answers what follows. Nothing between the two opens a screen from the map. The benchmark therefore covers the end of a turn and the screens which that end brings up, but none of the screens a player opens while giving orders.

This matters because drawing is the point of this benchmark. The city, transport, trade and diplomacy screens are the ones a player opens turn after turn. If the trade screen took twice as long to build or presented twice as many frames, `median_turn_ms` and `frames_per_turn` would stay where they are, because the timed person never goes there.

The routes already exist. `Playthrough.h` declares `VisitCity`, `VisitTransport`, `VisitTrade` and `VisitDiplomacy`, and the whole-game playthrough is documented as taking the player through the same screens turn after turn. Each takes a `ScreenPlayer`, and only `VisitTrade` has a second, defaulted parameter. I reuse them rather than writing clicks here, so the benchmark follows the same route as the playthrough.

I considered putting the visits into `BM_TurnWithDrawing` itself and rejected it. Its figures would jump for a reason that has nothing to do with the program, and any comparison with earlier results would break. Making the visits a benchmark argument has a similar cost, because an argument becomes part of the reported name. So the present body becomes a shared function, `TimeTurns`, which takes a list of visits, and two small benchmark functions call it. `BM_TurnWithDrawing` passes an empty list and keeps its registration.

A single total for the second benchmark would say that something became slower, but not what. I therefore time each visit on its own and also count the frames it presents. The two figures answer different questions: more frames suggest that the screen redraws more often, while the same frames in more time suggest that each one costs more, or that the work around them does. The frame count comes from `framesPresented()`, which the benchmark already reads for the whole turn.

A visit is described by the screen's name and a plain function pointer. Three of the routes convert to that pointer directly. `VisitTrade` does not, because a default argument is not part of a function's type, so a small lambda without captures calls it with the default. I prefer this to `std::function`, since nothing here needs state.

The visits have to lie inside the time given to `SetIterationTime`, because they are part of the turn being measured. So `start` is still read first, then the visits run, and then a second reading, `ending`, marks the moment before "DONE". After the loop a single reading, `finish`, serves both differences, so the whole turn and its end stop at the same instant.

Take a turn where `start` is read at 0 ms, the visits last until 40 ms and the next map waits at 100 ms. The new lines give `took` as 0.1 s, push 100 into `turnMs` and push 60 into `endMs`. The present lines have no visits, so the same end of turn would run from 0 to 60 ms and give 0.06 s and 60. With an empty list the new lines do the same: `MakeVisits` has nothing to loop over, `ending` follows `start` at once, and the turn is still 60 ms apart from one extra clock reading.

The medians use the existing `Median`, which takes the element at `values.size() / 2`. With 20 iterations that is index 10, the eleventh smallest value. If a city visit takes 8 ms on twelve turns and 30 ms on the other eight, `median_city_ms` is 8. The medians of the parts need not add up to the median of the whole turn, because each one may come from a different turn. They are there to locate a change, not to be summed.

The extra counters appear only when there are visits. For `BM_TurnWithDrawing`, `median_end_ms` would only repeat `median_turn_ms`, so I leave it out there and its set of counters stays as it is. One consequence needs checking: as far as I know, the benchmark library's CSV reporter expects the same counters from every benchmark in its output. Anyone who uses that format would probably have to select one benchmark at a time. The console and JSON output do not have that restriction.

A visit can fail, for example when a screen never appears. The routes report that through the player, whose `Play` answers with the failure's text, and the benchmark already handles that text for the rest of the script. The visit's samples are pushed only after the visit returns, so a broken visit leaves no time behind. Each turn that reaches `turnMs` has already pushed one sample for every visit, so `Median` never receives an empty list from the new counters.

The two benchmarks need not play the same game. Opening a screen may use the program's random numbers or change an order, and the turns after it may then differ. The comment at the top says that every run plays the same turns, so I narrow it to the runs of one benchmark. The difference between the two medians should therefore be read as approximate, while the per-screen counters measure the visits directly.

Both benchmarks can now run in one process, which means the program starts and shuts down twice. Repeating the present benchmark already asks for that, so I expect it to work, but it should be checked by running both together. I should also compare the second benchmark's `first_turn` and `last_turn` with its figures when it runs alone.

There is no assertion to add, since a benchmark reports rather than checks. What I would confirm is that the old benchmark shows the same counter names and the same frames, passes and answers per turn as before. For the new one, each of the four screens should report more than zero frames, and no error message should replace its results. It should also play its 20 turns without the game ending early, which the existing message about the last turn would report.

@@ -5,12 +5,17 @@
 // notices, the offers) until the next turn's map waits for orders. Every screen on the way
 // is drawn to the canvas and presented as the program does it.
 //
+// BM_TurnWithDrawing goes from the map straight to "DONE". BM_TurnWithScreensVisited first
+// opens the city, transport, trade and diplomacy screens from the map and leaves each again,
+// as a player giving orders does: the visits are part of the turn's time, and counters of
+// their own tell each screen's time and frames and the time of the turn's end.
+//
 // The person's script runs in turns with the program's loop, on the loop's own thread (a stack
 // of its own): a hand-off to the person is a switch of stacks, not a wake-up of another thread,
 // so the turn's time is the program's work (its loop, phases, screens, drawing and frames), as
 // a player's turn costs the program, and not the script's hand-offs. Each turn is timed by hand
 // (wall time) and the CPU column is the whole process's. The game's clock seed and the
-// person's choices are fixed, so every run plays the same turns.
+// person's choices are fixed, so every run of one benchmark plays the same turns.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,25 @@
 
 constexpr std::uint32_t kSeed = 1234;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Ms(SteadyClock::duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// A screen the person opens from the map and leaves again before "DONE": its name in the
+// counters and the route there and back.
+struct ScreenVisit {
+    const char* screen;
+    void (*visit)(ScreenPlayer& person);
+};
+
+// What one visit took on each timed turn, and the frames it presented.
+struct VisitSamples {
+    std::vector<double> ms;
+    std::vector<double> frames;
+};
+
 // The program's folders and platform for the run: its preferences, saved games and data
 // folder of its own, the headless platform current.
 class HeadlessProgram {
@@ -68,7 +92,21 @@
     return values[values.size() / 2];
 }
 
-void BM_TurnWithDrawing(benchmark::State& state) {
+// Makes the visits in order, each timed on its own; `samples` holds one entry per visit.
+void MakeVisits(ScreenPlayer& person, plat::HeadlessDisplay& display,
+                const std::vector<ScreenVisit>& visits, std::vector<VisitSamples>& samples) {
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const int frames = display.framesPresented();
+        const auto start = SteadyClock::now();
+        visits[i].visit(person);
+        samples[i].ms.push_back(Ms(SteadyClock::now() - start));
+        samples[i].frames.push_back(display.framesPresented() - frames);
+    }
+}
+
+// Plays one game and times its turns: on each the visits (none when empty), then "DONE" and
+// what follows until the next turn's map waits.
+void TimeTurns(benchmark::State& state, const std::vector<ScreenVisit>& visits) {
     HeadlessProgram program;
     CNorlaApp app;
     if (!app.InitInstance({"/nologo"})) {
@@ -81,6 +119,8 @@
     std::vector<double> framesPerTurn;
     std::vector<double> passesPerTurn;
     std::vector<double> answersPerTurn;
+    std::vector<double> endMs; // of each turn's time, the part from "DONE" on
+    std::vector<VisitSamples> visitSamples(visits.size());
     int firstTurn = 0;
     int lastTurn = 0;
     bool gameEnded = false;
@@ -95,7 +135,9 @@
             const int frames = program.headless.display().framesPresented();
             const int passes = person.PassCount();
             const std::size_t answers = log.answers.size();
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = SteadyClock::now();
+            MakeVisits(person, program.headless.display(), visits, visitSamples);
+            const auto ending = SteadyClock::now();
             // The end-of-turn advisor may hold the turn once with a notice: answered, "DONE"
             // again ends it.
             bool ended = false;
@@ -103,7 +145,9 @@
                 ended = EndTurn(person);
                 gameEnded = !PlayOnToTheMap(person, choices, log);
             }
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const auto finish = SteadyClock::now();
+            const std::chrono::duration<double> took = finish - start;
+            endMs.push_back(Ms(finish - ending));
             state.SetIterationTime(took.count());
             turnMs.push_back(took.count() * 1000.0);
             framesPerTurn.push_back(program.headless.display().framesPresented() - frames);
@@ -127,9 +171,19 @@
     state.counters["frames_per_turn"] = Median(framesPerTurn);
     state.counters["loop_passes_per_turn"] = Median(passesPerTurn);
     state.counters["answers_per_turn"] = Median(answersPerTurn);
+    // Without visits the turn's end is the whole turn.
+    if (!visits.empty()) state.counters["median_end_ms"] = Median(endMs);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const std::string screen = visits[i].screen;
+        state.counters["median_" + screen + "_ms"] = Median(visitSamples[i].ms);
+        state.counters[screen + "_frames_per_turn"] = Median(visitSamples[i].frames);
+    }
     state.counters["first_turn"] = firstTurn;
     state.counters["last_turn"] = lastTurn;
 }
+
+// The turn's end alone: from the map straight to "DONE".
+void BM_TurnWithDrawing(benchmark::State& state) { TimeTurns(state, {}); }
 // Each iteration is one turn, from turn 1 on; a run is one game, made once.
 BENCHMARK(BM_TurnWithDrawing)
     ->Iterations(20)
@@ -137,4 +191,20 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with a round of the screens a player gives orders on before each "DONE".
+void BM_TurnWithScreensVisited(benchmark::State& state) {
+    const std::vector<ScreenVisit> visits = {
+        {"city", VisitCity},
+        {"transport", VisitTransport},
+        {"trade", [](ScreenPlayer& person) { VisitTrade(person); }},
+        {"diplomacy", VisitDiplomacy},
+    };
+    TimeTurns(state, visits);
+}
+BENCHMARK(BM_TurnWithScreensVisited)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
